Rise and fall times come out wrong for waves whose mean lies close to the minimum or the maximum, such as narrow pulses. When the trigger threshold that counts an edge lies on the far side of the 10 % or 90 % level, that level's crossing is extrapolated from two samples that do not surround it. The result can be far off, or even negative. Both times should be taken between points where the samples really cross the 10 % and 90 % levels. Results for waves whose crossings are already bracketed by samples should stay as they are.

The rise and fall times run between the 10 % and 90 % levels, but the edge that starts the measurement is counted at a different pair of levels. As `MeasureWave` is documented, these are mean + h and mean - h, with h a quarter of the smaller distance from the mean to an extreme. For a roughly symmetric wave the two thresholds lie well between 10 % and 90 %. For a narrow positive pulse they do not: mean + h falls below the 10 % level once the mean is under 8 % of the span, and mean - h does so under about 13 %.

The present code has two places that assume the usual order. `AddTransition` always interpolates the end level between `i_ - 1` and `i_`, which is right only if the sample at `i_ - 1` has not yet passed that level. The edge handling looks back from `i_ - 1` for the last sample still at the start level and interpolates from it, which is right only if the signal has passed the start level by the edge sample. When either assumption fails, `Interpolated` gets two samples on the same side of the level and extrapolates, and two nearly equal samples throw the result a long way.

Take a minimum of 0, a maximum of 1 and a mean of 0.05, so the thresholds are 0.0375 and 0.0625. A fall has samples 1.0, 0.5, 0.06, 0.04 and 0.03 at indexes 9 to 13. The edge is counted at index 13 and the start is correctly 9.2. The end, however, is computed from 0.04 and 0.03, which puts the 0.1 crossing at index 6, so the fall time is -3.2 samples. With the end looked up properly, the last sample not past 0.1 is at index 10, the crossing is at about 10.91, and the fall takes about 1.71 samples.

The rise fails the other way round. With 0.06, 0.07, 0.08, 0.6 and 1.0 at indexes 20 to 24, the edge is counted at index 21, before the signal reaches 0.1. The present start is extrapolated from 0.06 and 0.07 to index 24, while the end is 23.75, so the rise time is -0.25 samples. The real start lies between indexes 22 and 23, at about 22.04, which gives about 1.71 samples.

For the end level, I check whether the sample at `i_ - 1` is already past it, and only then look back to the last sample that is not. `LookBack` already does this kind of search, so one small helper, `LastNotPast`, can serve both levels and both directions. Using `lastEdge_` as the floor is safe here, because the sample where the transition started lies at or after it and is short of the end level.

For the start level, the edge sample itself tells whether the start is still to come. In that case I set `startAhead_`, keep waiting for the end, and find the start by looking back from the end. By then `lastEdge_` is the edge sample, which is not past the start level, so the search always finds a sample on the near side and its successor on the far side. Finding the start at the end for every transition would be more uniform, but it would read slow edges back a second time for no gain, so I limit it to this case.

Where the levels are in the usual order, neither new path is taken, and the same two pairs of samples are interpolated as today. Pulses that jump from one extreme to the other in a single sample also keep their result, since those two samples surround both levels. The new searches can read earlier samples again, so I still have to check that a failed read there makes `MeasureWaveFrom` return empty, as its header promises; `LookBack` probably records the failure already.

Tests should pin down both examples with their expected times, and their mirror images with the mean near the maximum, where the rise ends before its edge and the fall starts after it. It is also worth running such a pulse with a small block size, so that the looked-up samples lie in an earlier block, and comparing that with the in-memory result. A symmetric wave should give the times it gives now.

@@ -124,6 +124,9 @@
   // The last index in (floor, top] whose sample is not `inside`; `floor` when none.
   template <class Inside>
   std::uint64_t LookBack(std::uint64_t top, std::uint64_t floor, Inside inside);
+  // The last index in (floor, top] whose sample has not passed `level` on the
+  // way up (`rising`) or down; `floor` when none.
+  std::uint64_t LastNotPast(std::uint64_t top, std::uint64_t floor, bool rising, double level);
   // The edge the line fitted to samples [from, current] gives.
   Edge FitEdge(std::uint64_t from, bool rising);
   // Where the samples cross `level` between index `k` and `k + 1`, in samples.
@@ -141,7 +144,8 @@
 
   bool onHigh_ = false;
   bool waitingEnd_ = false;     // the last edge's transition has not reached its end level
-  double transitionStart_ = 0;  // and began here, in samples
+  bool startAhead_ = false;     // nor had it passed its start level at the edge
+  double transitionStart_ = 0;  // where it began, in samples, unless `startAhead_`
   std::uint64_t lastEdge_ = 0;  // where the signal last came beyond a threshold
 
   std::uint64_t rises_ = 0;
@@ -233,9 +237,24 @@
   return static_cast<double>(k) + (a == b ? 0.5 : (level - a) / (b - a));
 }
 
+std::uint64_t EdgeTrigger::LastNotPast(std::uint64_t top, std::uint64_t floor, bool rising,
+                                       double level) {
+  return rising ? LookBack(top, floor, [=](double s) { return s > level; })
+                : LookBack(top, floor, [=](double s) { return s < level; });
+}
+
 void EdgeTrigger::AddTransition(bool rising) {
-  (rising ? riseTime_ : fallTime_)
-      .Add(Interpolated(i_ - 1, rising ? high90_ : low10_) - transitionStart_);
+  const double from = rising ? low10_ : high90_;
+  const double to = rising ? high90_ : low10_;
+  // With the mean close to an extreme, the threshold can lie beyond the end
+  // level: the samples just before the edge are then past the end already.
+  std::uint64_t last = i_ - 1;
+  const double atLast = Sample(last);
+  if (rising ? atLast > to : atLast < to) last = LastNotPast(last, lastEdge_, rising, to);
+  if (startAhead_) {
+    transitionStart_ = Interpolated(LastNotPast(last, lastEdge_, rising, from), from);
+  }
+  (rising ? riseTime_ : fallTime_).Add(Interpolated(last, to) - transitionStart_);
   waitingEnd_ = false;
 }
 
@@ -282,12 +301,17 @@
                : LookBack(i_ - 1, lastEdge_, [=](double s) { return s <= upper; });
     AddEdge(rising, FitEdge(start, rising));
     const double from = rising ? low10 : high90;
-    const std::uint64_t left =
-        rising ? LookBack(i_ - 1, lastEdge_, [=](double s) { return s > from; })
-               : LookBack(i_ - 1, lastEdge_, [=](double s) { return s < from; });
-    const double atLeft = Sample(left);
-    waitingEnd_ = rising ? atLeft <= from : atLeft >= from;
-    if (waitingEnd_) transitionStart_ = Interpolated(left, from);
+    // The threshold can also come before the start level: the start is then
+    // looked for once the transition ends.
+    startAhead_ = rising ? x <= from : x >= from;
+    if (startAhead_) {
+      waitingEnd_ = true;
+    } else {
+      const std::uint64_t left = LastNotPast(i_ - 1, lastEdge_, rising, from);
+      const double atLeft = Sample(left);
+      waitingEnd_ = rising ? atLeft <= from : atLeft >= from;
+      if (waitingEnd_) transitionStart_ = Interpolated(left, from);
+    }
     if (waitingEnd_ && (rising ? x >= high90 : x <= low10)) AddTransition(rising);
     onHigh_ = rising;
     lastEdge_ = i_;
